The fixed-quality row in the sender parameter test uses full scale and "high" audio quality, so it would still pass if turning adaptive quality off also ignored the session's scale or bitrate choice. Please cover fixed quality with a reduced scale and with the lower audio qualities. Also check that the adaptive setting affects only priority and degradation across a range of scales and quality names.

The row "fixed quality holds the resolution" passes 60 fps, a scale of 1.0, adaptive quality off and `high`. It expects 20,000,000 and 3,333,333 for the bitrates, a factor of 1.0, high priority and `holdResolution`. The weakness is that these inputs are also the neutral ones. A scale of 1.0 gives the factor 1.0 whether or not the scale is read, and `high` gives the same bitrates as unrecognised text. The row therefore says little about whether the scale and audio quality still count once adaptive quality is off.

That mistake is easy to make. The degradation preference is called maintain-resolution, and someone could take that to mean that fixed quality should send the full picture. The header describes the bitrate as following `audioQuality` and the scale as a separate input, with adaptive quality deciding only how the sender trades resolution for frame rate. Suppose `senderParametersFor` forced the factor to 1.0 for fixed quality: the present row would still pass. With 30 fps, scale 0.5, adaptive off and `medium`, the right answer is 10,000,000, 1,666,666 and a factor of 2.0, so the same fault would show up as 1.0 against 2.0.

I want two explicit rows next to the existing one. The first is that half-scale `medium` case. The second uses "low" at scale 0.1, which should give 4,000,000, 666,666 and the clamped factor 2.5, again with high priority and the resolution held. Literal numbers matter here, because a comparison between two calls cannot tell whether both are wrong in the same way.

Rows alone would need many near-copies to show independence, so I also want a test that calls the function twice for each combination, once with the flag on and once with it off. It copies the adaptive priority and degradation preference into the fixed result and then compares the two structures with their defaulted `operator==`. I prefer this to comparing fields one by one, because a field added to either structure later is included without touching the test. Four quality names and five scales make twenty combinations. The scales include 1.5, 0.1 and 0.0, so both clamps and the zero case are exercised. NaN can stay out, since the table is the better place for its exact factor.

`QVERIFY2` suits the comparison, because the structures probably have no printer for `QCOMPARE`, and its message can name the quality and scale that failed. The new test should not pin the values of priority and degradation, since it overwrites them; the rows do that. The expectations follow from the documented behaviour, so the production code should need no change. The frame rate stays at 30 throughout the loop, because the point there is how the flag interacts with scale and quality.

@@ -54,6 +54,13 @@
         // the "high" row.
         QTest::newRow("fixed quality holds the resolution")
             << 60 << 1.0 << false << high << qint64(20000000) << qint64(3333333) << 1.0 << high << holdResolution;
+        // Holding the resolution means holding the scaled one: the factor and the bitrates still
+        // follow the session when adaptive quality is off.
+        QTest::newRow("fixed quality, medium, half scale, 30 fps")
+            << 30 << 0.5 << false << medium << qint64(10000000) << qint64(1666666) << 2.0 << high << holdResolution;
+        QTest::newRow("fixed quality, low, scale below 0.4")
+            << 15 << 0.1 << false << QStringLiteral("low") << qint64(4000000) << qint64(666666) << 2.5 << high
+            << holdResolution;
         QTest::newRow("scale 0.4") << 15 << 0.4 << true << high << qint64(20000000) << qint64(3333333) << 2.5 << medium
                                    << balanced;
         // 1 / 0.1 would be 10, but the factor stops at 2.5, the value that 0.4 gives exactly.
@@ -93,6 +100,27 @@
         QTEST(values.encoding.priority, "priority");
         QTEST(values.degradationPreference, "degradation");
     }
+
+    void adaptiveQualityChangesOnlyPriorityAndDegradation()
+    {
+        const int targetFps = 30;
+        for (const QString &audioQuality :
+             {QStringLiteral("low"), QStringLiteral("medium"), QStringLiteral("high"), QStringLiteral("ultra")}) {
+            for (const double resolutionScale : {1.5, 1.0, 0.5, 0.1, 0.0}) {
+                const SenderParameterValues adaptive =
+                    senderParametersFor(targetFps, resolutionScale, true, audioQuality);
+                SenderParameterValues fixed = senderParametersFor(targetFps, resolutionScale, false, audioQuality);
+
+                // With the two values that may differ made equal, the whole structures must match.
+                // A field added to them later is then compared as well.
+                fixed.encoding.priority = adaptive.encoding.priority;
+                fixed.degradationPreference = adaptive.degradationPreference;
+                QVERIFY2(fixed == adaptive, qPrintable(QStringLiteral("audioQuality %1, resolutionScale %2")
+                                                           .arg(audioQuality)
+                                                           .arg(resolutionScale)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSenderParameters)
